The preview page of the parts-milling export wizard states the same rules in several places. The bounds check on the sheet index is written twice in opposite forms. The enabling of the build and label buttons is spread over two functions, and each command button is named separately for creation, connection and layout. The three nesting values are also copied, compared and stored one by one. A later change can easily miss one of these places. Please state each of these rules once and simplify the refilling of the sheet list, with no change in what the user sees.

The page has a small set of rules, and most of them are written more than once. ShowSheet accepts an index when it is at least 0 and below the size of m_drawings, while EditLabels rejects an index that is below 0 or not below that size. These are the same test in opposite forms, and each function then indexes m_drawings with its own size_t cast. If one form changes and the other does not, the label editor and the viewer disagree about which sheets exist.

The button states have the same weakness. BuildPreview sets m_current to true, disables m_build and enables m_adjustLabels when m_settings.labels is not 0. EditNestingSettings sets m_current to false, enables m_build and disables m_adjustLabels. Both follow from one rule: a stale preview can be rebuilt, and labels can be adjusted only on a current preview that has them. At present a reader has to work out that rule from two blocks of assignments.

I put the index test in SheetAt, which returns the drawing or null, and the button rule in EnablePreviewButtons. Both are free functions in the file's unnamed namespace. Private members would read slightly shorter, but they would need new declarations in the class, and this cleanup should stay inside one source file. The parameters also show exactly what each rule depends on: the drawings and an index for the first, and the two buttons and two flags for the second.

With SheetAt, ShowSheet only passes the result to SetDrawing, which takes null to mean that nothing is shown. Take two drawings as an example. Index 1 gives the second drawing under the present condition and under SheetAt. Index 2 fails the upper bound in both, and index -1 fails the lower bound in both, so the viewer gets nullptr in those two cases, as it does today.

BuildPreview can then lose its own special case. It now passes -1 when m_drawings is empty and 0 otherwise, but 0 is already outside an empty list, because 0 is not below 0. ShowSheet(0) therefore clears the view with no drawings and shows the first sheet with one or more. A short comment records this, since the call would otherwise look as if it forgot the empty case.

EditLabels fetches the drawing once through SheetAt and returns early when it is null or when the labels service is empty. It still calls ShowSheet(index) after the service returns true, because the existing comment explains that showing the same sheet again is enough and that no nesting may run there. I keep that call instead of handing the pointer straight to the viewer, so that every sheet still reaches the view through ShowSheet.

For the buttons, the two situations are easy to compare by value. After a build with labels equal to 1, the present lines leave m_build disabled and m_adjustLabels enabled. With current true and labels true, the helper sets the same states. With labels equal to 0, both versions disable m_adjustLabels. After a changed nesting value, current is false, so m_build is enabled and m_adjustLabels is disabled whatever labels holds, which matches the literal true and false of today.

EditNestingSettings lists the three nesting values once to copy them, once to compare them and once to store them. A fourth value would have to be added in every one of those places, and forgetting it in the comparison would leave a stale preview marked as current. I use std::tie over the three settings fields and a std::tuple of int as the local copy. The comparison and the store then work on the whole group. A small struct would need a hand-written comparison, so it would bring back part of the repetition.

The local copy still matters, because the dialog must not touch the settings when the user cancels. The structured binding refers to the members of the copy, so the nesting service writes there and a false return leaves m_settings alone. Suppose the stored values are 1, 0, 0. If the service writes 2 into precision and returns true, the tuples differ, the preview becomes stale and 2, 0, 0 is stored. If it returns true without a change, the tuples are equal and m_current stays as it is. Both results are the same under the present lines.

In BuildPreviewPage, three buttons are created at the top, connected further down and added to the row in a separate loop. A local lambda that takes the control id and the command does all three steps for one button, so the id and the command stand together. The row layout has to exist earlier for that. The order in which the widgets are created does not change: the three buttons come first, then the sheet list, then the viewer. The order in the row also stays build, nesting, labels.

The sheet list is refilled between blockSignals(true) and blockSignals(false). A QSignalBlocker in its own scope expresses the same thing without a second call that has to be kept in step, and it also releases the signals if something throws in between. It restores the previous blocking state instead of forcing false, which is the same here as long as nobody else blocks the combo box; I see no reason to expect that. The scope ends before ShowSheet, as the unblocking does now.

The wizard's test already drives BuildPreview, EditLabels and EditNestingSettings directly, and it should pass as it stands. The cases worth pinning down are those where the rules meet: the label button stays disabled after a build with labels equal to 0, a confirmed but unchanged nesting dialog keeps IsPreviewCurrent true, and a changed value makes it false and enables the build button. A project without parts should also leave the preview empty, which covers the simplified ShowSheet(0) call.

@@ -20,12 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
 constexpr unsigned kPage = 544;
 constexpr int kPartsLeftOut = 64373;
+
+// The drawing of the sheet at index; null for an index outside the drawings.
+CCadDrawing* SheetAt(CDrawingArray& drawings, int index)
+{
+    return index >= 0 && index < int(drawings.size()) ? drawings[size_t(index)].get() : nullptr;
+}
+
+// A stale preview can be rebuilt; labels can be adjusted only on a current preview that has them.
+void EnablePreviewButtons(QPushButton* build, QPushButton* adjustLabels, bool current, bool labels)
+{
+    build->setEnabled(!current);
+    adjustLabels->setEnabled(current && labels);
+}
 
 } // namespace
 
@@ -34,20 +50,22 @@
 QWidget* CExportCamWizardSheet::BuildPreviewPage()
 {
     auto* page = new QWidget(this);
-    m_build = TextControl<QPushButton>(page, kPage, 1175);
-    auto* nesting = TextControl<QPushButton>(page, kPage, 1177);
-    m_adjustLabels = TextControl<QPushButton>(page, kPage, 1181);
+    auto* row = new QHBoxLayout;
+    // A button of the row, running its command when clicked.
+    const auto addButton = [&](unsigned id, void (CExportCamWizardSheet::*command)()) {
+        auto* button = TextControl<QPushButton>(page, kPage, id);
+        connect(button, &QPushButton::clicked, this, command);
+        row->addWidget(button);
+        return button;
+    };
+    m_build = addButton(1175, &CExportCamWizardSheet::BuildPreview);
+    addButton(1177, &CExportCamWizardSheet::EditNestingSettings);
+    m_adjustLabels = addButton(1181, &CExportCamWizardSheet::EditLabels);
     m_sheetChoice = PlainControl<QComboBox>(page, 1161);
     m_preview = new CChildCadViewer(page);
     // The ctrlId property is what Control searches for.
     m_preview->setProperty("ctrlId", 1000);
-    connect(m_build, &QPushButton::clicked, this, &CExportCamWizardSheet::BuildPreview);
-    connect(nesting, &QPushButton::clicked, this, &CExportCamWizardSheet::EditNestingSettings);
-    connect(m_adjustLabels, &QPushButton::clicked, this, &CExportCamWizardSheet::EditLabels);
     connect(m_sheetChoice, &QComboBox::currentIndexChanged, this, &CExportCamWizardSheet::ShowSheet);
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : {m_build, nesting, m_adjustLabels})
-        row->addWidget(b);
     row->addStretch();
     row->addWidget(new QLabel(DialogText(kPage, kUnnamedTextItem), page));
     row->addWidget(m_sheetChoice);
@@ -68,15 +86,16 @@
     m_leftOut = m_engine->GetUnplacedNames();
     // Clearing and refilling the list would emit index changes and call ShowSheet in between; the
     // first sheet is shown once, by hand, below.
-    m_sheetChoice->blockSignals(true);
-    m_sheetChoice->clear();
-    for (size_t i = 0; i < m_drawings.size(); ++i)
-        m_sheetChoice->addItem(QString::number(i + 1));
-    m_sheetChoice->blockSignals(false);
-    ShowSheet(m_drawings.empty() ? -1 : 0);
+    {
+        const QSignalBlocker blocker(m_sheetChoice);
+        m_sheetChoice->clear();
+        for (size_t i = 0; i < m_drawings.size(); ++i)
+            m_sheetChoice->addItem(QString::number(i + 1));
+    }
+    // Without any sheet, 0 is outside the drawings as well and clears the view.
+    ShowSheet(0);
     m_current = true;
-    m_build->setEnabled(false);
-    m_adjustLabels->setEnabled(m_settings.labels != 0);
+    EnablePreviewButtons(m_build, m_adjustLabels, m_current, m_settings.labels != 0);
     // A part larger than the material would silently miss from the job.
     if (!m_leftOut.empty()) {
         std::string names;
@@ -90,38 +109,38 @@
 // An index outside the drawings, such as the -1 of an empty list, clears the view.
 void CExportCamWizardSheet::ShowSheet(int index)
 {
-    m_preview->SetDrawing(index >= 0 && index < int(m_drawings.size()) ? m_drawings[size_t(index)].get()
-                                                                       : nullptr);
+    m_preview->SetDrawing(SheetAt(m_drawings, index));
 }
 
 // The dialog edits local copies, so a false return changes nothing.
 void CExportCamWizardSheet::EditNestingSettings()
 {
     CExportCamSettings& s = m_settings;
-    int precision = s.precision, side = s.disposition, rotate = s.rotate180;
+    // stored refers to the settings' own fields, edited holds the copies.
+    auto stored = std::tie(s.precision, s.disposition, s.rotate180);
+    std::tuple<int, int, int> edited = stored;
+    auto& [precision, side, rotate] = edited;
     if (!m_services.nesting(precision, side, rotate, this))
         return;
     // A changed value makes the nesting stale; the old sheets stay in view, but Finish will
     // rebuild them. Confirming without a change keeps the preview and its adjusted labels.
-    if (precision != s.precision || side != s.disposition || rotate != s.rotate180) {
+    if (edited != stored) {
         m_current = false;
-        m_build->setEnabled(true);
-        m_adjustLabels->setEnabled(false);
+        EnablePreviewButtons(m_build, m_adjustLabels, m_current, s.labels != 0);
     }
-    s.precision = precision;
-    s.disposition = side;
-    s.rotate180 = rotate;
+    stored = edited;
     WithSettingsFile([&s](CSettingsFile& file) { s.WriteNestingKeys(file); });
 }
 
 void CExportCamWizardSheet::EditLabels()
 {
     const int index = m_sheetChoice->currentIndex();
-    if (index < 0 || index >= int(m_drawings.size()) || !m_services.labels)
+    CCadDrawing* sheet = SheetAt(m_drawings, index);
+    if (!sheet || !m_services.labels)
         return;
     // The label editor works on the sheet's own drawing, so showing the same sheet again is enough
     // and no new nesting may run, which would replace that drawing.
-    if (m_services.labels(*m_drawings[size_t(index)], this))
+    if (m_services.labels(*sheet, this))
         ShowSheet(index);
 }
 
